Requests that name the same session are meant to reuse its open connection. Today that fails when a session serves both requests with a stop token and requests without one: the two kinds keep their connections apart, so a host gets a second connection and a second handshake. A session should keep one set of connections for both kinds wherever the loaded libcurl offers the multi interface. Stopping must stay immediate there, and older libraries must keep working. When that interface itself fails, the error text should give libcurl's own reason, if available, instead of a general initialization error.

The problem starts in run_transfer. It looks at transfer.stop.stop_possible(), and when that is false it returns libcurl.easy_perform(curl) straight away. Only a request whose token can actually be stopped goes on to handle.multi() and perform_stoppable. So the choice between two ways of driving a transfer depends on a property of the single request, even though the connection is meant to belong to the session.

That matters because libcurl ties its connection cache to whatever runs the transfer. The comment on Session::Handle::multi says so: requests that can be stopped keep their connections in the multi handle's cache, and the others keep theirs in the easy handle's. Neither cache is searched on behalf of the other. Session promises in its header that requests naming the same session reuse its open connection to a host, and that promise does not hold once the two kinds are mixed.

Take a session and three requests to one https host: the first has a live stop token, the second has a default token, and the third has a live token again. Under the present lines the first opens a connection that ends up in the multi handle's cache. The second goes through easy_perform, finds nothing in the easy handle's cache and opens another. The third finds the first connection again. That makes two connections and two handshakes, assuming the server keeps them open.

I want all requests on one Session::Handle to take the same route. The multi handle is the one to choose, because it is the only route whose wait can be ended at once, through multi_wakeup. Moving requests with a stop token to easy_perform would also unify the cache, but a stop would then depend on the progress callback, which according to the comment in Libcurl comes only about once a second on a stalled transfer. I will not give up the prompt stop for this.

Another possibility is a curl share object that both caches use. It would need more functions resolved from the library, its own lifetime rules and a sharing option set on each easy handle. It would also keep two ways of driving a transfer where one is enough. The loop in perform_stoppable already does everything a request without a token needs, so reusing it is the smaller step.

A request without a stop token is harmless in that loop. A default std::stop_token never reports a requested stop, and a std::stop_callback built on it registers nothing, so the wake-up never fires. The loop then just performs, checks whether anything is still running, and polls. The poll limit stays at 1000 ms; only the constant's name and comment have to change, since they speak of requests that can be stopped.

The multi handle should be made together with the easy handle, not on first use. If it were created lazily and multi_init failed once, one request would run on the easy handle and a later one on a fresh multi handle, and the caches would be split again. With both made in one place, a Session::Handle either has a multi handle for its whole life or has none for its whole life, and either way its connections sit in one cache.

This suggests a factory on Session::Handle that returns null when easy_init fails and passes a null multi when has_multi() is false or multi_init gives nothing. KeptHandle can then own a Session::Handle for a request without a session, in place of the raw m_own and m_own_multi with their separate clean-up. The constructor picks the session's slot or its own and fills it if it is empty, and get() and multi() read from the same object.

The order of destruction has to survive this. The destructor of Session::Handle cleans up the easy handle first and the multi handle after it, because the multi handle's cache holds the connections the easy handle used. Requests with their own handle now go through that same destructor, so they keep the order they have today. For a session, the easy_reset before a drop stays where it is.

I also keep the two clean-up functions as copies inside Session::Handle instead of a reference to the Libcurl table. A session could probably be destroyed late, during the teardown of statics, when the loaded table may already be gone. The present code copies these pointers too, and a reference would look neater but add a lifetime dependency for no benefit.

Once ordinary requests use the multi handle, its own failures concern them as well. Today a failing multi_add_handle, multi_perform or multi_poll is turned into CURLE_FAILED_INIT and the CURLMcode is dropped. If multi_poll reports CURLM_OUT_OF_MEMORY halfway through a body and the error buffer is empty, the user reads libcurl's text for a failed initialization, which describes something else. With curl_multi_strerror the text becomes libcurl's description of CURLM_OUT_OF_MEMORY.

I resolve curl_multi_strerror as optional and leave it out of has_multi(), since a library without it can still run the transfer. In that case multi_error stays null and the text is chosen exactly as now: the error buffer if it has content, otherwise easy_strerror. The stopped and sink-refusal checks still come first, and the kind of failure is still decided by transfer.answered, so only the wording for a multi handle failure changes.

On a libcurl older than 7.68 there is no multi_wakeup, so has_multi() is false and every request keeps running through easy_perform. Those libraries already have one cache per session, so there is nothing to unify for them. As for callers, the Mojang downloads pass a session together with a stop token; they already run on the multi handle and should notice no difference. A caller that mixes requests saves a handshake.

The most valuable test sends a request with a live stop token, then one without, then one with a token again, all on one session, to a local server that counts accepted connections. It should see one connection now instead of two. The reverse order is worth the same check, because the first request decides which cache fills. A stop during a stalled body must still end promptly with Kind::Stopped, and a failed request must still make the next one open a new connection. Failures inside the multi interface are hard to provoke from outside, so I would check that text by reading the code.

@@ -14,9 +14,9 @@
 
 constexpr long CHUNK_SIZE = static_cast<long>(STREAM_CHUNK_SIZE);
 constexpr long MAX_REDIRECTS = 10;
-// The longest a request that can be stopped sleeps between two looks at its transfer; a stop
-// wakes it at once, so this only bounds how late curl's own timers are served.
-constexpr int STOPPABLE_POLL_LIMIT_MS = 1000;
+// The longest a request sleeps between two looks at its transfer; a stop wakes it at once, so
+// this only bounds how late curl's own timers are served.
+constexpr int POLL_LIMIT_MS = 1000;
 
 // libcurl is loaded on the first request instead of being linked: linked, the dynamic loader
 // maps it and the two dozen libraries it needs (GnuTLS, Kerberos, LDAP, SSH, ...) before main()
@@ -37,9 +37,10 @@
     // Only sessions need it, and a library without it (no libcurl since 7.12.1) still serves
     // every request, each on a handle of its own.
     decltype(&curl_easy_reset) easy_reset = nullptr;
-    // A request that can be stopped runs on a multi handle, whose wait a stop ends at once
-    // (curl_multi_wakeup, since libcurl 7.68). Without these it runs as any other and is
-    // stopped from its progress callback, which on a stalled transfer comes about once a second.
+    // A request runs on a multi handle, whose connection cache all requests of a session share
+    // and whose wait a stop ends at once (curl_multi_wakeup, since libcurl 7.68). Without these
+    // it runs by curl_easy_perform and is stopped from its progress callback, which on a stalled
+    // transfer comes about once a second.
     decltype(&curl_multi_init) multi_init = nullptr;
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
@@ -48,6 +49,8 @@
     decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    // Only names a multi handle's failure; without it such a failure has a general text.
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 
     bool has_multi() const
     {
@@ -78,6 +81,7 @@
     library.resolve_if_there("curl_multi_wakeup", libcurl.multi_wakeup);
     library.resolve_if_there("curl_multi_info_read", libcurl.multi_info_read);
     library.resolve_if_there("curl_multi_cleanup", libcurl.multi_cleanup);
+    library.resolve_if_there("curl_multi_strerror", libcurl.multi_strerror);
     // curl_global_init is not thread-safe itself: it runs here, inside the one-time load.
     if (CURLcode code = libcurl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return error("the HTTP library ({}) could not be started: {}", LIBCURL, libcurl.easy_strerror(code));
@@ -101,6 +105,9 @@
     bool answered = false; // the final answer's headers have arrived
     bool stopped = false;  // the transfer ended because a stop was requested
     std::optional<Failure> sink_failure;
+    // What went wrong with the multi handle itself, in libcurl's words; null when nothing did,
+    // or when the library has no words for it.
+    const char* multi_error = nullptr;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -143,10 +150,26 @@
 
 } // namespace
 
+// What requests run on, one at a time: the easy handle holds the options of the current request,
+// the multi handle runs it and keeps the connections in its cache. Both are made together, and
+// every request on them takes the same way, one that can be stopped as well as one that cannot,
+// so that each finds the connection the last one left.
 struct Session::Handle {
-    Handle(CURL* handle, decltype(&curl_easy_cleanup) clean_up)
-        : curl(handle)
-        , cleanup(clean_up)
+    // Null when no easy handle could be made. Without a multi handle (an older libcurl, or no
+    // memory for one) every request runs on the easy handle alone, whose own cache then keeps
+    // the connections.
+    static std::unique_ptr<Handle> make(const Libcurl& libcurl)
+    {
+        CURL* easy = libcurl.easy_init();
+        if (!easy)
+            return nullptr;
+        return std::make_unique<Handle>(libcurl, easy, libcurl.has_multi() ? libcurl.multi_init() : nullptr);
+    }
+    Handle(const Libcurl& libcurl, CURL* easy, CURLM* multi_handle)
+        : curl(easy)
+        , multi(multi_handle)
+        , cleanup(libcurl.easy_cleanup)
+        , multi_cleanup(libcurl.multi_cleanup)
     {
     }
     ~Handle()
@@ -160,11 +183,10 @@
     Handle& operator=(const Handle&) = delete;
 
     CURL* const curl;
+    CURLM* const multi; // null: requests run on the easy handle alone
+    // Copies, so that closing a session does not depend on the table they came from.
     const decltype(&curl_easy_cleanup) cleanup;
-    // Made by the session's first request that can be stopped: such requests keep their
-    // connections in its cache, as the others keep theirs in the easy handle's.
-    CURLM* multi = nullptr;
-    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    const decltype(&curl_multi_cleanup) multi_cleanup;
 };
 
 Session::Session() = default;
@@ -184,23 +206,13 @@
         : m_libcurl(libcurl)
         , m_session(libcurl.easy_reset ? session : nullptr)
     {
-        if (!m_session) {
-            m_own = libcurl.easy_init();
-            return;
-        }
-        if (!m_session->m_handle) {
-            CURL* curl = libcurl.easy_init();
-            if (!curl)
-                return;
-            m_session->m_handle = std::make_unique<Session::Handle>(curl, libcurl.easy_cleanup);
-        }
+        std::unique_ptr<Session::Handle>& place = m_session ? m_session->m_handle : m_own;
+        if (!place)
+            place = Session::Handle::make(libcurl);
     }
     ~KeptHandle()
     {
-        if (m_own)
-            m_libcurl.easy_cleanup(m_own);
-        if (m_own_multi)
-            m_libcurl.multi_cleanup(m_own_multi);
+        // A handle of the request's own goes with m_own.
         if (!m_session || !m_session->m_handle)
             return;
         // First, so that not even the clean-up of a dropped handle can reach this call's stack.
@@ -212,31 +224,19 @@
     KeptHandle& operator=(const KeptHandle&) = delete;
 
     // Null when no handle could be made.
-    CURL* get() const { return m_session ? (m_session->m_handle ? m_session->m_handle->curl : nullptr) : m_own; }
+    CURL* get() const { return used() ? used()->curl : nullptr; }
     // The request went well: its connection may serve the next one.
     void succeeded() { m_succeeded = true; }
-    // The multi handle a request that can be stopped runs on, made on first use: the session's,
-    // or one of the request's own. Null when none could be made.
-    CURLM* multi()
-    {
-        if (!m_session) {
-            if (!m_own_multi)
-                m_own_multi = m_libcurl.multi_init();
-            return m_own_multi;
-        }
-        Session::Handle& kept = *m_session->m_handle;
-        if (!kept.multi) {
-            kept.multi = m_libcurl.multi_init();
-            kept.multi_cleanup = m_libcurl.multi_cleanup;
-        }
-        return kept.multi;
-    }
+    // The multi handle the request runs on, made along with the easy one: the session's, or one
+    // of the request's own. Null when the library has no multi interface or none could be made.
+    CURLM* multi() const { return used() ? used()->multi : nullptr; }
 
 private:
+    const Session::Handle* used() const { return m_session ? m_session->m_handle.get() : m_own.get(); }
+
     const Libcurl& m_libcurl;
     Session* m_session = nullptr;
-    CURL* m_own = nullptr;
-    CURLM* m_own_multi = nullptr;
+    std::unique_ptr<Session::Handle> m_own; // only without a session
     bool m_succeeded = false;
 };
 
@@ -331,56 +331,75 @@
         return Failure { Failure::Kind::Stopped, status, STOPPED_TEXT };
     if (transfer.sink_failure)
         return *transfer.sink_failure;
-    std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(libcurl.easy_strerror(code));
+    std::string text;
+    if (transfer.multi_error) {
+        text = transfer.multi_error;
+    } else if (error_buffer[0]) {
+        text = error_buffer;
+    } else {
+        text = libcurl.easy_strerror(code);
+    }
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return Failure { Failure::Kind::Status, status, std::move(text) };
     return Failure { transfer.answered ? Failure::Kind::Body : Failure::Kind::NoAnswer, status, std::move(text) };
 }
 
-// Runs the transfer on a multi handle until it ends or a stop is requested; a stop wakes the
-// wait at once. The easy handle leaves the multi handle before this returns.
-CURLcode perform_stoppable(const Libcurl& libcurl, CURLM* multi, CURL* curl, Transfer& transfer)
-{
-    if (libcurl.multi_add_handle(multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    {
-        std::stop_callback wake(transfer.stop, [&] { libcurl.multi_wakeup(multi); });
-        for (;;) {
-            if (transfer.stop.stop_requested()) {
-                transfer.stopped = true;
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            int running = 0;
-            if (libcurl.multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running == 0) {
-                int left = 0;
-                CURLMsg* message = libcurl.multi_info_read(multi, &left);
-                code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-                break;
-            }
-            if (libcurl.multi_poll(multi, nullptr, 0, STOPPABLE_POLL_LIMIT_MS, nullptr) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
+// A failure of the multi handle itself, which no CURLcode describes: what libcurl says about it
+// goes into the transfer, for the failure's text.
+CURLcode multi_failed(const Libcurl& libcurl, CURLMcode code, Transfer& transfer)
+{
+    if (libcurl.multi_strerror)
+        transfer.multi_error = libcurl.multi_strerror(code);
+    return CURLE_FAILED_INIT;
+}
+
+// How the one transfer on the multi handle ended, asked once none is running there.
+CURLcode ended_transfer(const Libcurl& libcurl, CURLM* multi)
+{
+    int left = 0;
+    const CURLMsg* message = libcurl.multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Drives the transfer on the multi handle until it ends or a stop is requested; a stop wakes the
+// wait at once. A request without a stop token never sees a stop and runs to its end.
+CURLcode drive_transfer(const Libcurl& libcurl, CURLM* multi, Transfer& transfer)
+{
+    std::stop_callback wake(transfer.stop, [&] { libcurl.multi_wakeup(multi); });
+    for (;;) {
+        if (transfer.stop.stop_requested()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
-    }
+        int running = 0;
+        if (CURLMcode code = libcurl.multi_perform(multi, &running); code != CURLM_OK)
+            return multi_failed(libcurl, code, transfer);
+        if (running == 0)
+            return ended_transfer(libcurl, multi);
+        if (CURLMcode code = libcurl.multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr); code != CURLM_OK)
+            return multi_failed(libcurl, code, transfer);
+    }
+}
+
+// Runs the transfer on the multi handle. The easy handle leaves it before this returns; the
+// connection stays behind in the multi handle's cache, for the session's next request.
+CURLcode perform_on_multi(const Libcurl& libcurl, CURLM* multi, CURL* curl, Transfer& transfer)
+{
+    if (CURLMcode code = libcurl.multi_add_handle(multi, curl); code != CURLM_OK)
+        return multi_failed(libcurl, code, transfer);
+    CURLcode code = drive_transfer(libcurl, multi, transfer);
     libcurl.multi_remove_handle(multi, curl);
     return code;
 }
 
-CURLcode run_transfer(const Libcurl& libcurl, KeptHandle& handle, CURL* curl, Transfer& transfer)
-{
-    if (!transfer.stop.stop_possible() || !libcurl.has_multi())
-        return libcurl.easy_perform(curl);
+// Whether the request can be stopped makes no difference here: were the two kinds run in two
+// ways, a session would keep two sets of connections.
+CURLcode run_transfer(const Libcurl& libcurl, const KeptHandle& handle, CURL* curl, Transfer& transfer)
+{
     CURLM* multi = handle.multi();
     if (!multi)
         return libcurl.easy_perform(curl);
-    return perform_stoppable(libcurl, multi, curl, transfer);
+    return perform_on_multi(libcurl, multi, curl, transfer);
 }
 
 HttpResult<long> perform(const Request& request, const ChunkSink& sink, std::string* content_type)
